HEIF coding loses colour information in both directions. A decoded image comes back without a colour space, even when the file has an ICC profile. Encoding ignores the colour space set on the image, so Display P3 pixels are written with nothing to say so and show as duller sRGB colours.

Decoded images should carry the colour space of the file's ICC profile or, failing a usable one, of an nclx profile that means sRGB or Display P3. Encoded files should contain the image's ICC profile, and encoding should fail if it cannot be attached. Pixel values must stay as they are.

The decoding path ends by wrapping libheif's plane in a `QImage` and returning the result of `convertToFormat`. That view is built from a pointer, sizes, a stride and a format, so it has no colour space, and the conversion cannot add one. The numbers are right, but what they mean is lost. Whoever receives the image has to assume something, and the usual assumption is sRGB.

The encoding path has the mirror problem. It copies the rows of `pixels` into the plane of the `heif_image` and passes that image to `heif_context_encode_image`. Nothing between those two steps tells libheif about the `QImage`'s colour space. A copied plane is only bytes, so a profile that was set on the input image stops there.

Take a pure red pixel, (255, 0, 0, 255), in an image tagged `QColorSpace::DisplayP3`. Under the present lines the values go into the file without the tag, and a reader that assumes sRGB shows sRGB red, which is visibly less saturated. If `isWideGamut` then looks at that file, it most likely finds no profile that names P3 and answers false. With the profile attached, the values go to the encoder unchanged, the ICC data travels with them, and the primaries check can recognise P3 again.

One alternative is to convert everything to sRGB, on decoding or before encoding. I reject it because it clips the colours that make a wide-gamut image worth keeping, and it changes pixel values that callers get today. `setColorSpace` only labels the image, whereas `convertToColorSpace` would recompute it. The label is what is missing, so I use `setColorSpace`.

The code that reads profiles already exists, but it sits inside `isWideGamut` and its results shrink to a bool. I split it into two helpers: `nclxProfile` returns an owned nclx profile, and `iccColorSpace` returns whatever Qt makes of the ICC bytes. `isWideGamut` then uses both in the same order as before, nclx first and ICC only without one, so its answer for a given file stays the same. The nclx object gets a deleter like the other libheif objects, because it now leaves the function that fetched it and a manual free would be easy to miss.

For the decoded image I choose the other order and ask the ICC profile first. An ICC profile describes primaries and transfer curve in full, while nclx only gives codes, and ICC is also what the encoder will write. The cost is that a file whose two profiles contradict each other can be reported as not wide and still decode with P3 primaries. I accept that, because changing what `wideGamut` means for existing files is a separate question.

When there is no usable ICC profile, the nclx codes can still settle two common cases. With the `heif_transfer_characteristic_IEC_61966_2_1` curve, BT.709 primaries are sRGB and SMPTE EG 432-1 primaries are Display P3, and Qt has a named colour space for both. An nclx profile with P3 primaries and that curve therefore decodes to an image tagged `DisplayP3`, where today it has no tag. With any other curve or primaries I leave the image untagged, as now, because a wrong label is worse than none.

On the encoding side I take the profile from `pixels`, the converted image, since those are the values that go into the plane. I expect `convertToFormat` to carry the colour space along. An image without a colour space gives an empty `iccProfile()`, so nothing is attached and it is encoded as it is today. If libheif refuses the profile, the function returns `std::nullopt`, as it does when the other steps around it fail. Writing the file anyway would bring back the silent loss. The profile has to be set before `heif_context_encode_image`, because that call reads the image and its properties.

`CGImageSource.cpp` takes the `QImage` from `decodeHEIF`, and its pixels and format do not change, only the attached colour space. Code further on that compares or converts colour spaces will now see a real one. That is the purpose, but it is worth checking that nothing there applies its own correction based on `wideGamut`.

A test should encode a small image tagged Display P3, then check that `readHEIF` reports `wideGamut` and that `decodeHEIF` returns an image whose primaries are `DciP3D65`. Comparing primaries is safer than comparing whole `QColorSpace` objects, because the curve may be rounded on its way through ICC. A second case should encode an image without a colour space and check that it still succeeds and is not reported as wide. Files with only an nclx profile probably need a small fixture, since the encoder here attaches ICC data.

@@ -48,10 +48,14 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -111,25 +115,54 @@
     return std::nullopt;
 }
 
-bool isWideGamut(const heif_image_handle* handle) {
+// The image's nclx profile, which states primaries and transfer curve as codes; null without one.
+NclxProfile nclxProfile(const heif_image_handle* handle) {
     heif_color_profile_nclx* nclx = nullptr;
-    // An nclx profile states its primaries as a code and settles the question when present; the
-    // ICC profile is looked at only without one. The profile is allocated by libheif and must be
-    // freed here.
-    if (succeeded(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx) {
-        bool wide = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-        heif_nclx_color_profile_free(nclx);
-        return wide;
-    }
+    return NclxProfile(succeeded(heif_image_handle_get_nclx_color_profile(handle, &nclx)) ? nclx : nullptr);
+}
+
+// The colour space of the image's ICC profile; invalid without one or when Qt cannot parse it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
     std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) {
-        return false;
+        return {};
     }
     QByteArray icc(static_cast<qsizetype>(size), '\0');
     if (!succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
-        return false;
-    }
-    auto space = QColorSpace::fromIccProfile(icc);
+        return {};
+    }
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space to label decoded pixels with; invalid when the file gives none known here.
+QColorSpace imageColorSpace(const heif_image_handle* handle) {
+    // An ICC profile describes primaries and curve in full, so it goes before the nclx codes.
+    auto space = iccColorSpace(handle);
+    if (space.isValid()) {
+        return space;
+    }
+    // Other curves stay unlabelled, since a wrong label is worse than none.
+    auto nclx = nclxProfile(handle);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+bool isWideGamut(const heif_image_handle* handle) {
+    // An nclx profile settles the question when present; the ICC profile is looked at only
+    // without one.
+    if (auto nclx = nclxProfile(handle)) {
+        return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    }
+    auto space = iccColorSpace(handle);
     // A profile that Qt cannot parse counts as not wide. Only the primaries are compared, so the
     // transfer curve makes no difference.
     return space.isValid() && space.primaries() == QColorSpace::Primaries::DciP3D65;
@@ -226,7 +259,10 @@
     // Source and target formats differ in both cases, so Qt has to build a new buffer. A
     // conversion to the same format could return the view itself, whose pixels go away with
     // `decoded`.
-    return view.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+    QImage result = view.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+    // This labels the pixels and leaves their values alone.
+    result.setColorSpace(imageColorSpace(handle.get()));
+    return result;
 }
 
 std::optional<std::string> encodeHEIF(const std::vector<HEIFImageToWrite>& images, std::size_t primaryIndex,
@@ -270,6 +306,14 @@
             // Rows are copied one at a time because the two buffers may pad them differently. Five
             // RGB pixels are 15 bytes, for example, but QImage aligns the scan line to 16.
             std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y), rowBytes);
+        }
+        // The profile must be on the image before it is encoded. An image without a colour space
+        // gives an empty one and is written without it.
+        const QByteArray icc = pixels.colorSpace().iccProfile();
+        if (!icc.isEmpty() &&
+            !succeeded(heif_image_set_raw_color_profile(image.get(), "prof", icc.constData(),
+                                                        static_cast<std::size_t>(icc.size())))) {
+            return std::nullopt;
         }
         heif_image_handle* handlePointer = nullptr;
         if (!succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &handlePointer))) {
